The exact solution that the kernel's readings are compared with breaks down when the resistor's thermal time constant equals the electrical one or half of it. The expected value becomes not-a-number, and the comparison then passes without checking anything. The expected rise should be right at those two settings and the kernel tested there, and a reading whose error is not finite should fail the test.

The closed form in Rise sums three power terms that decay at the rates 0, le and 2 * le. Each term divides the difference of two exponentials by k - lambda[j]. When k equals le or 2 * le, both the difference and the divisor are zero, so the quotient is NaN and the whole sum becomes NaN. If rounding leaves k one unit in the last place away from the rate, the result is no better, because the difference of the exponentials is then mostly rounding noise divided by a tiny number.

What makes this worse is that Measure hides it. With a NaN expectation, d is NaN, and std::fmax returns its other argument when one argument is NaN. So ofPeak and ofRise keep their previous values, and a run whose every expectation is NaN ends with an error of 0, which satisfies any upper bound. A NaN temperature from the engine is skipped in the same way. I therefore want a finiteness check on d right where it is computed, so that every test that goes through Measure gets it. Checking only in the new test would leave the other tests open to the same silent pass.

For the formula, I take the slower of the two decays out as a factor and compute the remainder with std::expm1 on the gap between the rates. This stays accurate for a small gap, and for a gap of exactly zero the quotient is its limit, t. Simply special-casing equality in the present formula would leave the nearly equal rates wrong. Always factoring out e^(-k t) would be shorter, but when k is the faster rate and t is very large, expm1 overflows and is multiplied by zero, which is NaN again. With the slower rate in front, the argument of expm1 is never positive for t >= 0, so nothing overflows.

Take k = 1, le = 1, powers 0, 0 and 100, cth = 0.2 and t = 1. Today the middle term is 0 times 0/0, so Rise returns NaN even though that term carries no power. With the new form the middle quotient is 1 and its term is 0, while the last term gives 100 * e^-1 * (1 - e^-1) / 0.2, about 116.27. With k = 2 and cth = 0.1 instead, it is the last term that divides zero by zero today; the new form gives 100 * e^-2 / 0.1, about 135.34. Away from these coincidences the two forms are algebraically equal, so expectations move only by rounding.

The new test should set the thermal time constant to tauE and then to half of it, with a 200 ohm bleeder so that all three power terms are nonzero. I run each setting at display steps of 0.1 and 1 tauE and keep the 0.005 goal that the display-step test applies. The kernel probably has no special difficulty here, since only the reference formula is singular. Together with the finiteness check, the test fails if the exact solution ever becomes NaN at these settings again.

@@ -27,8 +27,13 @@
     const double p[] = {r1 * a * a, 2 * r1 * a * b, r1 * b * b};
     const double lambda[] = {0, le, 2 * le};
     double rise = 0;
-    for (int j = 0; j < 3; ++j)
-      rise += p[j] * (std::exp(-lambda[j] * t) - std::exp(-k * t)) / (k - lambda[j]) / cth;
+    for (int j = 0; j < 3; ++j) {
+      // (e^(-lambda t) - e^(-k t)) / (k - lambda) with the slower decay taken
+      // out in front: right also where the two rates meet, or nearly do.
+      const double slow = std::fmin(k, lambda[j]), gap = std::fabs(k - lambda[j]);
+      const double quotient = gap > 0 ? -std::expm1(-gap * t) / gap : t;
+      rise += p[j] * std::exp(-slow * t) * quotient / cth;
+    }
     return rise;
   }
 
@@ -65,6 +70,8 @@
   for (const HarnessReading& x : r) peak = std::fmax(peak, rc.Rise(x.time));
   for (const HarnessReading& x : r) {
     const double want = 20 + rc.Rise(x.time), d = std::fabs(x.celsius - want);
+    // fmax passes over a NaN: without this check it would count as no error.
+    EXPECT_TRUE(std::isfinite(d)) << "at " << x.time << " s: " << x.celsius << " C, exact " << want;
     e.ofPeak = std::fmax(e.ofPeak, d / peak);
     e.ofRise = std::fmax(e.ofRise, d / std::fmax(rc.Rise(x.time), 1e-3));
     e.lowest = std::fmin(e.lowest, x.celsius);
@@ -110,6 +117,23 @@
 INSTANTIATE_TEST_SUITE_P(FromATenthToTenTimes, DisplayStepsAcrossTau,
                          ::testing::Values(0.1, 0.3, 1.0, 3.0, 10.0));
 
+TEST(KernelAccuracy, ThermalTauEqualToAnElectricalOneStaysWithinTheGoal) {
+  // R1's power decays with tauE and with tauE / 2; the thermal time constant
+  // falls on each of them in turn.
+  RcHeater rc;
+  rc.r2 = 200;  // all three terms of the power are there
+  for (double share : {1.0, 0.5}) {
+    rc.cth = share * rc.TauE() / rc.rth;
+    for (double step : {0.1, 1.0}) {
+      const Error e = Measure(rc, step * rc.TauE(), 10 * rc.TauE());
+      std::printf("thermal tau %.1f tauE, display step %.1f tauE: largest error %.5f %% of the rise\n",
+                  share, step, e.ofRise * 100);
+      EXPECT_GT(e.readings, 0);
+      EXPECT_LT(e.ofRise, 0.005);
+    }
+  }
+}
+
 class FarBelowTheStep : public ::testing::TestWithParam<double> {};
 
 TEST_P(FarBelowTheStep, TimeConstantsStayBoundedAndRight) {
